The ribbon tab tests remove a single group that belongs to the tab, but they do not cover asking a tab's groups to remove another tab's group, or emptying a tab of its groups. Add checks that the first changes neither tab, and that the second takes the groups' controls off the bar, spares the other tab and leaves the emptied tab usable.

The insertion test ends by removing the group at position 1 through `pGroups->Remove`, then checks that group 12 has moved there and that its stored index is 1. That covers a removal the collection must carry out. The header of `CKTPRibbonGroups` promises two further things: `Remove` does nothing for a group that is not in the collection, and `RemoveAll` makes every group leave the bar before it is released. Both deserve checks of their own, because a group's controls also live in the bar's controls collection. A mistake there could leave the bar holding controls that point at a released group.

The foreign-group case fits at the end of the insertion test, where the first tab has just lost group 10 and has four groups. Passing group 20, which is on the second tab, must leave the count at 4. The bar must still find group 20, with the second tab as its parent and index 0. Today the test stops at the index of group 12, so a `Remove` that acted on any group it was given would get past these lines. With the new checks, such a `Remove` would fail on the count, on the lookup or on the parent tab.

Emptying a tab needs its own test, since it destroys the state the insertion checks rely on. I add control 4242 to group 11 and control 4243 to group 20, and first confirm that both belong to the bar's collection; otherwise a later failure to find 4242 would prove little. After `RemoveAll` on the first tab, groups 10 and 11 must be gone from the bar's search and `FindControl(4242)` must return null, while 4243 must still belong to the bar and to group 20. I never dereference the pointer to 4242 after the removal, because the control may have been destroyed by then.

Looking up one id does not cover the buttons each group owns, so I also go through all the controls on the bar. Any control that names a ribbon group must name group 20, the one group left. A comparison of the total number of controls before and after would be an alternative, but it would tie the test to how many controls and buttons the ribbon fixture creates. Checking the group pointer states the actual requirement and also catches a control that stays behind with a stale link.

The last step adds a group with id 10 to the emptied tab. It must be the only group, have index 0 and be the one the bar finds, which shows that neither the old id nor the old positions survive. The product code needs no change, since the header comments already describe the behaviour that these checks expect. The calls used are declared in the headers of the bar, the tab, the groups, the group, the control and the controls.

@@ -39,6 +39,15 @@
   pGroups->Remove(pGroups->GetAt(1));
   EXPECT_EQ(pGroups->GetAt(1)->GetID(), 12);
   EXPECT_EQ(pGroups->GetAt(1)->GetIndex(), 1);
+
+  // Group 20 is on the second tab, so this collection must ignore it: the five groups less group
+  // 10 stay four, and 20 keeps its place.
+  CKTPRibbonGroup* pOther = bar->FindGroup(20);
+  pGroups->Remove(pOther);
+  EXPECT_EQ(pGroups->GetCount(), 4);
+  EXPECT_EQ(bar->FindGroup(20), pOther);
+  EXPECT_EQ(pOther->GetParentTab(), bar->GetTab(1));
+  EXPECT_EQ(pOther->GetIndex(), 0);
 }
 
 TEST(RibbonTabs, HitTestFindsOnlyVisibleGroups) {
@@ -58,6 +67,36 @@
   // The first group is still visible and still covers this point, so only its tab's loss of the
   // selection explains the miss.
   EXPECT_EQ(pGroups->HitTest(CPoint(10, 10)), nullptr);
+}
+
+TEST(RibbonTabs, RemovingAllGroupsOfATabTakesTheirControlsOffTheBar) {
+  Held<CKTPRibbonBar> bar(MakeRibbon());
+  CKTPRibbonTab* pHome = bar->GetTab(0);
+  CKTPRibbonGroup* pOther = bar->FindGroup(20);
+  CKTPControl* pGone = bar->FindGroup(11)->Add(ktpControlButton, 4242);
+  CKTPControl* pKept = pOther->Add(ktpControlButton, 4243);
+  // Both start in the bar's collection, so the removal is what takes 4242 out of it.
+  EXPECT_EQ(pGone->GetControls(), bar->GetControls());
+  EXPECT_EQ(pKept->GetControls(), bar->GetControls());
+
+  pHome->GetGroups()->RemoveAll();
+  EXPECT_EQ(pHome->GetGroups()->GetCount(), 0);
+  EXPECT_EQ(bar->FindGroup(10), nullptr);
+  EXPECT_EQ(bar->FindGroup(11), nullptr);
+  EXPECT_EQ(bar->GetControls()->FindControl(4242), nullptr);
+  EXPECT_EQ(pKept->GetControls(), bar->GetControls());
+  EXPECT_EQ(pKept->GetRibbonGroup(), pOther);
+  // Group 20 is the only one left, so a control naming any other group names a released one.
+  for (int i = 0; i < bar->GetControls()->GetCount(); ++i) {
+    CKTPRibbonGroup* pGroup = bar->GetControls()->GetAt(i)->GetRibbonGroup();
+    if (pGroup) EXPECT_EQ(pGroup, pOther) << i;
+  }
+
+  // The emptied tab takes groups again, even under an id it had before.
+  CKTPRibbonGroup* pNew = pHome->AddGroup(L"Clipboard", 10);
+  EXPECT_EQ(pHome->GetGroups()->GetCount(), 1);
+  EXPECT_EQ(pNew->GetIndex(), 0);
+  EXPECT_EQ(bar->FindGroup(10), pNew);
 }
 
 TEST(RibbonTabs, HidingTheSelectedTabSelectsTheFirstVisibleOne) {
